Loading one half of the orbital tables takes far more memory than the half itself. The element values and the precession values are each collected in full, then copied together into the table lines, and the result always goes through a stable sort, even when the files already run in one direction. Long tables should load without those duplicate collections, and tables whose dates run steadily forwards or backwards should not need sorting. The loaded lines, their order, the handling of files of unequal length and the failures reported must stay exactly as they are.

The loader builds a half in three stages. It reads the whole element file into a vector of `ElementLine`, then the whole precession file into a vector of `PrecessionLine`, and only then walks both vectors to build the `TableLine` values that it hands to `LoadedHalf`. Both intermediate vectors stay alive until the function returns, so at the end of the pairing loop every number that matters exists twice, once as a double and once in its final form.

On the usual platforms an `ElementLine` takes 16 bytes, a `PrecessionLine` 24 bytes and a `TableLine` 24 bytes, because it holds one double and four floats. For 10,000 pairs that makes 640,000 bytes at the peak for a result of 240,000 bytes, before counting the spare capacity that the two growing vectors carry. The constructor then calls `std::stable_sort`, which normally allocates a temporary buffer of its own on top.

The intermediate vectors exist only because the two files are read one after the other, and a line is not complete until both have been read. `TableLine` can represent that half-finished state by itself, though. The four members of `OrbitalValues` default to NaN, and the date can be preset to `no_value`, which is what this file already uses for a number not yet read. So I let the element pass create the table lines with their first two values, and let the precession pass fill in the date and the other two values by position.

The obvious alternative is to open both files and read them in lockstep, one line of each per step. That also avoids the intermediate vectors, but it changes which failure the caller gets. Today the element file is read to its end before the precession file is opened, so a bad element line is reported even when the precession file is missing. With lockstep reading, the missing precession file would be reported first. It would also have to go on reading the longer file after the shorter one ends, to keep reporting errors in the surplus. Two passes in the present order keep the failures as they are without special handling.

The surplus rule needs care in the second pass. When the precession file is longer, its extra records have no element line to join, but today they are still read, and a malformed one still makes the load fail. I therefore call `read_list` first and only afterwards check whether `count` has reached `lines.size()`; a surplus record is read, ignored, and the loop goes on. When the element file is longer, the lines beyond `count` never get a precession record, and `resize(count)` drops them.

Those unmatched element lines would still have a NaN date, so the constructor would erase them anyway. I prefer the explicit `resize`, because the pairing rule belongs in the loader, and the constructor's NaN filter is there for dates that the precession file itself leaves unset. A paired line whose date stays NaN still counts as a position, so the lines after it remain matched as they are now.

The present code reserves exactly `count` entries for the final vector, whereas a vector grown by `push_back` can end up with spare capacity. The half is kept as long as the tables are in use, so I call `shrink_to_fit` before handing it over. This is a non-binding request, and honouring it normally means a second copy of the lines for a moment. That copy is made after reading has finished and is smaller than what the two discarded vectors hold today.

The conversion to 32 bits does not change. The reads still go into doubles, so `read_list` parses the same way, and each value gets the same single `static_cast<float>` as before, only earlier. The date stays a double. The element line's own date is still read only to get past it.

The sort is the other avoidable cost. The negative-time files are described as running with the most recent date first, and the positive ones presumably run forwards. For a file already in ascending order, `std::is_sorted` settles the matter in one pass and nothing moves. For a strictly descending file, `std::reverse` gives the ascending order in place. Anything else still goes to `std::stable_sort` with the same comparison, so disordered files get the same result as now.

The reversal is only correct when no date repeats. Take dates -1, -2, -2, -3: the stable sort gives -3, then the first -2 line, then the second one, then -1. A plain reversal would put the second -2 line ahead of the first, which breaks the promise that lines of one date keep file order, and a lookup of -2 would probably return the wrong line. The descent check therefore requires each date to be strictly earlier than the one before it, and this example falls through to the stable sort. I could also reverse each run of equal dates back, but repeated dates should be rare enough that the sort can handle them.

The NaN filter must still come before all of this, and now for one more reason. Every ordering comparison with NaN is false, so dates 1, NaN, 0 would pass `std::is_sorted` and be left out of order. Since the `std::erase_if` call already runs first, I only extend the comment that explains the sequence.

As a complete example, take five element lines and three precession lines dated 0, -1 and -2. Today the loader holds five `ElementLine`, three `PrecessionLine` and three `TableLine` values, 224 bytes in all, and then sorts the three into -2, -1, 0. With the new code it holds five `TableLine` values, 120 bytes, fills the first three, drops the other two and reverses the rest into -2, -1, 0. The dates and values are identical. The new layout costs more only when the precession file is much shorter than the element file, since each unmatched element line takes 24 bytes instead of 16 until it is dropped.

Tests should pin down the results rather than the memory use. Through `lines()` they can check that ascending, descending and shuffled dates all give the same ascending lines, and that a repeated date inside a descending file keeps its file order. For the loader, I would cover a surplus on either side, a malformed surplus precession record that still fails with its own line number, and a bad element file combined with a missing precession file, where the element file must still be the one named.

@@ -1,9 +1,12 @@
-// Loading reads each file to its end once; lookups are binary searches over the lines
-// ordered by date, so their cost does not depend on the order of a run's dates.
+// Loading reads each file to its end once, straight into the lines that are kept; lookups
+// are binary searches over these lines ordered by date, so their cost does not depend on
+// the order of a run's dates.
 #include "solution/loaded_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "solution/table_date.h"
 #include "textio/list_input.h"
@@ -17,16 +20,21 @@
 // instead of passing for zero.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
-struct ElementLine {
-  double ecc_cos_peri;
-  double ecc_sin_peri;
-};
-
-struct PrecessionLine {
-  double date;
-  double obliquity;
-  double precession;
-};
+// Puts the lines in date order, lines of one date in file order. No date may be NaN. Lines that
+// already run forwards, or strictly backwards, are spared the sort and the memory it takes.
+void order_by_date(std::vector<TableLine>& lines) {
+  const auto earlier = [](const TableLine& a, const TableLine& b) { return a.date_kyr < b.date_kyr; };
+  if (std::is_sorted(lines.begin(), lines.end(), earlier)) return;
+  // Reversing would also swap lines of one date, so it serves only where each date is earlier than
+  // the one before it: -1, -2, -3 is reversed, -1, -2, -2, -3 is sorted.
+  const auto descent_end = std::adjacent_find(
+      lines.begin(), lines.end(), [&](const TableLine& a, const TableLine& b) { return !earlier(b, a); });
+  if (descent_end == lines.end()) {
+    std::reverse(lines.begin(), lines.end());
+    return;
+  }
+  std::stable_sort(lines.begin(), lines.end(), earlier);
+}
 
 // Reads records with read_one until it takes the end-of-file branch; a failure names
 // the file and the record.
@@ -57,10 +65,10 @@
 LoadedHalf::LoadedHalf(std::vector<TableLine> lines) : lines_(std::move(lines)) {
   // A NaN date is never a table date; the rest in date order, lines of one date in file order.
   std::erase_if(lines_, [](const TableLine& line) { return line.date_kyr != line.date_kyr; });
-  // NaN dates had to go first: they compare false with everything, which breaks the strict
-  // ordering that the sort and the binary search rely on.
-  std::stable_sort(lines_.begin(), lines_.end(),
-                   [](const TableLine& a, const TableLine& b) { return a.date_kyr < b.date_kyr; });
+  // NaN dates had to go first: they compare false with everything, which misleads the checks for
+  // lines already in order and breaks the strict ordering that the sort and the binary search
+  // rely on.
+  order_by_date(lines_);
 }
 
 std::optional<Orbit> LoadedHalf::orbit_at(double date_kyr, bool interpolate) const {
@@ -87,36 +95,38 @@
 
 LoadedHalf load_half(const std::string& element_file, const char* element_key, const std::string& precession_file,
                      const char* precession_key, int element_unit, int precession_unit) {
-  std::vector<ElementLine> elements;
+  // Each element line starts a table line, which the precession file then completes.
+  std::vector<TableLine> lines;
   read_records(element_unit, element_file, element_key, [&] {
-    double date = no_value, discarded = no_value;
-    ElementLine line{no_value, no_value};
+    double date = no_value, ecc_cos_peri = no_value, ecc_sin_peri = no_value, discarded = no_value;
     // The element line's own date is read only to get past it; the date that counts comes from the
     // precession file.
-    if (!read_list(element_unit, {date, line.ecc_cos_peri, line.ecc_sin_peri, discarded, discarded}, AtEnd::branch)) {
+    if (!read_list(element_unit, {date, ecc_cos_peri, ecc_sin_peri, discarded, discarded}, AtEnd::branch)) {
       return false;
     }
-    elements.push_back(line);
+    TableLine line{no_value, {}};
+    line.values.ecc_cos_peri = static_cast<float>(ecc_cos_peri);
+    line.values.ecc_sin_peri = static_cast<float>(ecc_sin_peri);
+    lines.push_back(line);
     return true;
   });
-  std::vector<PrecessionLine> precession;
+  // Lines pair up by position alone, and the surplus of the longer file is dropped: 5 element
+  // lines and 3 precession lines give 3 pairs.
+  std::size_t count = 0;
   read_records(precession_unit, precession_file, precession_key, [&] {
-    PrecessionLine line{no_value, no_value, no_value};
-    if (!read_list(precession_unit, {line.date, line.obliquity, line.precession}, AtEnd::branch)) return false;
-    precession.push_back(line);
+    double date = no_value, obliquity = no_value, precession = no_value;
+    if (!read_list(precession_unit, {date, obliquity, precession}, AtEnd::branch)) return false;
+    // Surplus lines are still read to the end of the file, so a failure in one is reported.
+    if (count == lines.size()) return true;
+    TableLine& line = lines[count++];
+    line.date_kyr = date;
+    line.values.obliquity = static_cast<float>(obliquity);
+    line.values.precession = static_cast<float>(precession);
     return true;
   });
-
-  std::vector<TableLine> lines;
-  // Lines pair up by position alone, and the surplus of the longer file is dropped: 5 element
-  // lines and 3 precession lines give 3 pairs.
-  const std::size_t count = std::min(elements.size(), precession.size());
-  lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    lines.push_back({precession[i].date,
-                     {static_cast<float>(elements[i].ecc_cos_peri), static_cast<float>(elements[i].ecc_sin_peri),
-                      static_cast<float>(precession[i].obliquity), static_cast<float>(precession[i].precession)}});
-  }
+  lines.resize(count);
+  // The lines are kept as long as the tables, so the room left over from their growth is given back.
+  lines.shrink_to_fit();
   return LoadedHalf(std::move(lines));
 }
 
